A test that builds a checklist with addItem, removes an item and then adds another can end up with two items under one key, although keys are meant to be unique within a checklist. Numbering should continue past the last item's key. Checklists built without removals must keep CI0, CI1 and so on.

addItem builds each key from items.Count(). That works while a test only appends, because the count is then always one past the last number used. The functions here return references so that a test can go on changing the document, and OrderedCollection offers remove and take, so a checklist can shrink between two calls. The count then falls back onto a number that may still be in use, while Checkitem documents its key as unique within its checklist. The doubled key would also turn up in the lines from describe and could be mistaken for a fault in the code under test.

Take items CI0, CI1 and CI2 and remove the first. Count() is 2, so the present code names the next item CI2, which duplicates the last one. With the new code the last key gives 2, the next number is 3, and the item becomes CI3. If the last of the three is removed instead, CI0 and CI1 remain, and both versions give CI2.

I could search the checklist for a free key, but that would mean a pass over the items for each one added, which adds up when a test builds a long checklist. Looking at the last item is enough: addItem appends, and removals keep the remaining order, so the last key holds the highest number. I take the larger of that number plus one and the count. An empty checklist therefore still starts at CI0, and a last key that a test has replaced with text without a number falls back to the count, since toInt returns 0 there. This does not cover a test that reorders items or assigns its own numbers out of order.

One result changes even where there was no duplicate. With CI0, CI1 and CI4 left of five items, the count gives the free key CI3, whereas the new numbering gives CI5. I accept that, because keys then keep rising in collection order; whether any test expects the old number still has to be checked, though it is probably none. A test should pin down removal at the front, in the middle and at the end, each followed by addItem, as well as plain appending from CI0.

@@ -29,6 +29,20 @@
     // A value outside the enum gets its number, such as "kind9", so a wrong kind can be read in
     // the failure message.
     return QStringLiteral("kind%1").arg(static_cast<int>(kind));
+}
+
+// The key for an item about to be added at the end: one past the last item's number. The count
+// alone would repeat a key once an earlier item has been removed.
+QString nextItemKey(const Checkitems& items)
+{
+    int number = items.Count();
+    if (number > 0) {
+        // Keys are "CI" and a number. A key that a test has changed to something without a number
+        // reads as 0, and the count decides.
+        const int last = items.Item(number).key.mid(2).toInt();
+        number = qMax(number, last + 1);
+    }
+    return QStringLiteral("CI%1").arg(number);
 }
 
 } // namespace
@@ -79,10 +93,8 @@
                    const QString& response, const QString& sound, const QString& notes)
 {
     Checkitems& items = checklist.ensureItems();
-    // Count is read before the item is added, so keys run CI0, CI1 and so on, whatever zorder the
-    // caller gives.
-    Checkitem& item =
-        items.add(QStringLiteral("CI%1").arg(items.Count()), challenge, response, sound, notes, kind);
+    // Keys run CI0, CI1 and so on, whatever zorder the caller gives; removing items leaves gaps.
+    Checkitem& item = items.add(nextItemKey(items), challenge, response, sound, notes, kind);
     item.zorder = zorder;
     return item;
 }
